The host command tests say that a refused row leaves everything as it was. Each row, however, compares the reply and one text about the objects it chose to read. A command that also switches a different output, shunts a different input or moves a different card can pass unnoticed.

After a row's frame, any relay, on-board output, input or stored card that changed without being named in the row's expected text should fail the row, showing its old and new state. The row that presents a card at a door is exempt, because the access decision runs on its own. The comparison needs a test too.

The opening comment promises a row per command and refusal, with the reply and what the real objects show afterwards, and it says that a refused row leaves everything as it was. What RunRows checks about the objects is narrower. It compares `row.effect(bench)` with `row.expected`, and the effect is a text about whatever the row's author decided to read.

The two count baselines widen that view a little. RelayText counts the posts of message 29 for all relays, and OutputText counts the events of the whole output class. A stray relay drive or a stray output event can therefore show up in a row about another number. That works only when the stray change posts or writes something, and only in rows that use those two texts.

Take a row that expects "output 0 off timer 0 events 0", and suppose the command wrongly switches output 6 on for 10 seconds without writing an event. The header of COutput says that the host's set modes 0 and 2 switch without an event, so silent switching is normal in this program. Under the present lines OutputText still gives "output 0 off timer 0 events 0" and the row passes. With the wider comparison the same row fails with "output 6 off timer 0 -> output 6 on timer 10".

Cards have the same gap. If a row expects "posts 5: 0" and the frame stores card 8 in area 2 by mistake, the count text does not change and the row passes. A reading of the stored cards before and after gives "no card 8 -> card 8 area 2 flags 0", which tells the reader what happened without a debugger.

One way to close this is a new field in which each row lists what it may change. That means touching the whole table and keeping two descriptions of the same effect in step. The expected texts already name their objects in a fixed form, such as "card 1234 area 2", so I use the expected text as the list. An object it names is judged by the exact comparison that exists already, and an object it does not name must read the same before and after.

Another way is to check only refused rows for an unchanged board. That matches the comment literally, but it misses a command that is accepted and hits a wrong object as well. It would also need an exception for a frame whose earlier messages are executed before a later one is refused. Going by the names treats accepted and refused frames alike, because the earlier messages' objects can appear in the expected text.

The present texts cannot serve directly as readings of single objects. RelayText ends in a count over all relays, so one legitimate post would make the text of every relay differ. I split the part about one relay into OneRelayText and let RelayText append the count, and I do the same for outputs with OneOutputText. The strings that rows compare keep their exact wording, so no expected text has to change for this.

AllObjects then reads every relay, the 16 on-board outputs, every input and every stored card into a map from name to text. I stop at `COutput::kOnboardOutputs` because the output state is read from the microcontroller channel, and the higher outputs have none. A missing relay or input gets no entry instead of a null dereference. If it is there in one reading and not in the other, it is reported as a change to or from "no" plus its name.

Matching names needs some care with numbers. A plain search for "output 1" also succeeds in a text about output 10, which would excuse a change of the wrong output. I search for the name followed by a space, and I append a space to the expected text so that a name at its very end still counts. The kind word in front of the number prevents the opposite confusion, since "relay 0 " does not occur inside "relay 10 ".

The first reading has to follow the arrangement, under the same work lock as the two baselines; otherwise cards stored or relays enabled by the arrangement look like effects of the frame. Start-up work still in the controller's queue could probably cause the same confusion. I therefore call `bench.AwaitIdle()` after `bench.Sync()` and before the lock is taken. HostBench declares it for waiting until the controller thread has handled what was posted.

The second reading is taken in the block that already calls the effect, again with the work lock held. By then the absent object has been restored, as the comment in RelayText requires of RunRows. Rows about a missing relay, output, input or card database therefore compare two complete readings.

One row has to stay outside the comparison: the one that adds a card and presents it at door 0, whose expected text ends in "posts 5: 1". The posted message leads to an access decision on the controller thread, which may or may not have run when the test takes the lock. That decision can probably switch outputs or relays of the door, so the comparison would depend on timing. I mark this row with a `presents` flag that defaults to false, and the row keeps its own check unchanged. I prefer the flag to skipping whenever message 5 was posted, because that would also silence the comparison for a command that presents a card by mistake.

Other rows could only fail if the program really has side effects on unnamed objects. Apart from the area moves of command 40, the commands that change these objects address single relays, outputs, inputs or cards, and the board starts without links between them as far as I know, so I expect none. The default configurations of inputs and relays are the place to check should a row fail here. The extra cost is one map of a few hundred short texts on each side of the frame, which is small beside building a bench for every row.

While the program behaves, RunRows sees nothing but empty results from the comparison, so a mistake in it would go unnoticed. A separate test therefore feeds it readings made by hand. It pins down that equal readings give an empty text, that a named output may change, that output 10 in the text does not excuse output 1, and that cards which come or go are reported unless they are named.

@@ -1,10 +1,12 @@
 // The card, relay, output, input, area, time and query commands as a host sends them over serial link 1: a
 // row per command and refusal, with the reply and what the real objects show afterwards. A refused row leaves
-// everything as it was.
+// everything as it was. No frame changes a relay, on-board output, input or card that the row's expected text
+// does not name, whether it is refused or not; only a row that presents a card is not held to that.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,29 +39,40 @@
 // huge number instead of going negative.
 size_t g_relayPostsBefore = 0;
 
-// Work lock held, as every reading below. Message 29 drives the relay's hardware.
-std::string RelayText(HostBench& bench, u16 n) {
+// Work lock held, as every reading below. This relay alone: nothing in the text depends on what
+// another relay did, so AllObjects can compare it before and after a frame.
+std::string OneRelayText(HostBench& bench, u16 n) {
   // The relay is dereferenced without a check, so it must exist again by now: RunRows drops a
-  // row's AbsentObject before it calls the effect. The posts counted at the end are those for all
-  // relays, not only for n.
+  // row's AbsentObject before it calls the effect.
   const CRelay& relay = *Relay(n);
   return "relay " + std::to_string(n) + " state " + std::to_string(relay.GetState()) + " reason " +
          std::to_string(relay.GetReason()) + " source " + std::to_string(relay.GetControlSource()) + " timer " +
-         std::to_string(bench.Rig().Remaining(MakeObjectHandle(ObjectKind::kRelay, n), kTimerRelay)) + " posts 29: " +
+         std::to_string(bench.Rig().Remaining(MakeObjectHandle(ObjectKind::kRelay, n), kTimerRelay));
+}
+
+// Message 29 drives the relay's hardware. The posts counted at the end are those for all relays,
+// not only for n.
+std::string RelayText(HostBench& bench, u16 n) {
+  return OneRelayText(bench, n) + " posts 29: " +
          std::to_string(bench.Messages().WithCode(kMsgRelayDrive).size() - g_relayPostsBefore);
 }
 
-std::string OutputText(HostBench& bench, u16 n) {
+// This output alone, as OneRelayText. On-board outputs only: the others have no channel.
+std::string OneOutputText(HostBench& bench, u16 n) {
   // Indexed by the numeric value of the channel state, so the order of the names must follow that
   // enumeration, and a state above 2 would read past the array.
   static const char* const kStates[] = {"off", "on", "pattern"};
   // The state comes from the simulated hardware channel and not from the COutput object, so a row
   // passes only if the command reached the channel. This also works for an output whose object was
-  // absent during the frame. The event count below covers the whole class, whichever output caused
-  // the event.
+  // absent during the frame.
   const auto channel = bench.Rig().Sim().Mcu().Channels()[COutput::Channel(n)];
   return "output " + std::to_string(n) + " " + kStates[int(channel.state)] + " timer " +
-         std::to_string(bench.Rig().Remaining(MakeObjectHandle(ObjectKind::kOutput, n), kTimerOutput)) + " events " +
+         std::to_string(bench.Rig().Remaining(MakeObjectHandle(ObjectKind::kOutput, n), kTimerOutput));
+}
+
+// The event count covers the whole class, whichever output caused the event.
+std::string OutputText(HostBench& bench, u16 n) {
+  return OneOutputText(bench, n) + " events " +
          std::to_string(bench.Rig().EventsOfClass(kOutputEventClass).size() - g_outputEventsBefore);
 }
 
@@ -100,6 +113,52 @@
 // Relay rows start from here with state 0, reason 0 and source 2, as the refused rows show.
 // Anything this call posts falls into the baseline, because it runs inside the arrangement.
 void EnableRelay(u16 n) { Relay(n)->SetConfig(RelayConfig{1, 0, 0, 0, 0}, 1); }
+
+// The state of each object under the name that the row texts give it: "relay 0", "card 1234".
+using ObjectTexts = std::map<std::string, std::string>;
+
+// Every relay, on-board output, input and stored card. An object that is missing has no entry, so
+// one that comes or goes between two readings shows up as a change.
+ObjectTexts AllObjects(HostBench& bench) {
+  ObjectTexts texts;
+  for (u16 n = 0; n < CRelay::kRelays; ++n) {
+    if (Relay(n)) texts["relay " + std::to_string(n)] = OneRelayText(bench, n);
+  }
+  for (u16 n = 0; n < COutput::kOnboardOutputs; ++n) {
+    texts["output " + std::to_string(n)] = OneOutputText(bench, n);
+  }
+  for (u16 n = 0; n < CInput::kInputs; ++n) {
+    if (Input(n)) texts["input " + std::to_string(n)] = InputText(bench, n);
+  }
+  const u32 count = Cards() ? Cards()->GetCount() : 0;
+  for (u32 position = 0; position < count; ++position) {
+    const CardEntry* entry = Cards()->GetAt(position);
+    if (!entry) continue;
+    const u64 number = entry->record->number;
+    texts["card " + std::to_string(number)] = CardText(number);
+  }
+  return texts;
+}
+
+// One line "old -> new" for each object that differs between the readings and that the expected
+// text does not name; empty when there is none. The objects it names are left to the comparison
+// with that text.
+std::string UnnamedChanges(const ObjectTexts& before, const ObjectTexts& after, const std::string& expected) {
+  std::string changes;
+  const auto compare = [&](const std::string& name, const std::string& was, const std::string& now) {
+    // The space ends the number, so a text about output 10 does not name output 1.
+    if (was == now || (expected + " ").find(name + " ") != std::string::npos) return;
+    changes += was + " -> " + now + "\n";
+  };
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    compare(name, was, found == after.end() ? "no " + name : found->second);
+  }
+  for (const auto& [name, now] : after) {
+    if (!before.contains(name)) compare(name, "no " + name, now);
+  }
+  return changes;
+}
 
 // Puts the messages back to back with no separator or padding. The receiver can find the next one
 // only by the length each message carries, which is what the short-record row relies on.
@@ -124,6 +183,9 @@
   std::string expected;
   // The object the program lacks while the frame is handled.
   std::function<std::unique_ptr<AbsentObject>()> absent = {};
+  // The frame presents a card. The controller thread then decides on it at a time of its own and
+  // may switch other objects, so RunRows does not look for unnamed changes.
+  bool presents = false;
 };
 
 // All three members have the same type, so exchanging two blocks in AllRows still compiles and
@@ -185,7 +247,7 @@
           {"26 adds a card without presenting it", none, CardMessage(0, 0x81, 1234, 2), "06", card1234,
            "card 1234 area 2 flags 0 posts 5: 0"},
           {"26 adds a card and presents it at door 0", none, CardMessage(0, 0x01, 1234, 2), "06", card1234,
-           "card 1234 area 2 flags 0 posts 5: 1"},
+           "card 1234 area 2 flags 0 posts 5: 1", {}, true},
           {"26 deletes a card", [](HostBench&) { StoreCards(1234, 1, 0); }, CardMessage(0, 0x80, 1234, 0), "06",
            card1234, "no card 1234 posts 5: 0"},
           {"26 at door 16 is refused", none, CardMessage(16, 0x81, 1234, 2), "05", card1234, "no card 1234 posts 5: 0"},
@@ -459,6 +521,8 @@
     HostBench bench;
     bench.TakeFirstReport();
     bench.Sync();  // the acknowledgement of the events that answer took is handled
+    bench.AwaitIdle();  // nothing left from the start changes an object after the first reading
+    ObjectTexts before;
     {
       // The guard lives in its own block, so this thread no longer holds the work lock when it
       // sends the frame.
@@ -468,6 +532,7 @@
       // counted as an effect of the frame.
       g_outputEventsBefore = bench.Rig().EventsOfClass(kOutputEventClass).size();
       g_relayPostsBefore = bench.Messages().WithCode(kMsgRelayDrive).size();
+      before = AllObjects(bench);
     }
     std::string reply;
     {
@@ -485,7 +550,34 @@
     // bench is destroyed.
     CController::WorkLockGuard work(bench.Controller());
     EXPECT_EQ(row.effect(bench), row.expected);
-  }
+    if (!row.presents) {
+      EXPECT_EQ(UnnamedChanges(before, AllObjects(bench), row.expected), "");
+    }
+  }
+}
+
+// The comparison itself, on readings made by hand: in RunRows it gives an empty text as long as the
+// program is right, so a fault in it would not show there.
+TEST(HostDispatchCommands, ChangesOfUnnamedObjectsAreReported) {
+  const ObjectTexts before = {{"card 7", "card 7 area 0 flags 0"},
+                              {"output 1", "output 1 off timer 0"},
+                              {"output 10", "output 10 off timer 0"}};
+  EXPECT_EQ(UnnamedChanges(before, before, ""), "");
+
+  ObjectTexts after = before;
+  after["output 1"] = "output 1 on timer 10";
+  EXPECT_EQ(UnnamedChanges(before, after, "output 1 on timer 10 events 0"), "");
+  EXPECT_EQ(UnnamedChanges(before, after, "output 10 off timer 0 events 0"),
+            "output 1 off timer 0 -> output 1 on timer 10\n");
+
+  // A card that goes and one that comes.
+  after = before;
+  after.erase("card 7");
+  after["card 8"] = "card 8 area 2 flags 0";
+  EXPECT_EQ(UnnamedChanges(before, after, "posts 5: 0"),
+            "card 7 area 0 flags 0 -> no card 7\n"
+            "no card 8 -> card 8 area 2 flags 0\n");
+  EXPECT_EQ(UnnamedChanges(before, after, "card 8 area 2 flags 0, no card 7"), "");
 }
 
 TEST(HostDispatchCommands, CardAndAreaCommands) { RunRows(AllRows().cards); }
